The random pattern tests leave a gap where the pattern language differs from regular expressions. The comparison with the Regex engine generates only syntax that both engines share. The test for lazy operators compares only where the match starts, so a lazy match of the wrong length goes unnoticed there.

Please check randomly built patterns that mix lazy and greedy operators, brace groups, single-piece choices, classes and both case modes against an independent expectation of the exact match span, from every start offset. A few readable fixed cases for the same ground would help too.

The random tests here have two sources of truth, and neither covers the syntax that belongs to the pattern language alone. The comparison with the Regex engine has an exact answer, but its generator says that it emits only syntax both engines read alike: eight atoms, capturing groups and greedy operators. The laziness test goes further into the pattern language, but once both programs match, it compares only `info.start[0]` with `lazyInfo.start[0]`.

That second check is right as far as it goes, because a lazy operator may end the match earlier than a greedy one. It also means that the end of a lazy match is not compared with anything at that point. Take `{a|{ab}}#` on the text `abab`. The left side of the choice is preferred and one round is enough, so the span should be `[0,1)`. An engine that ran on to `[0,4)` would still start at 0, and the start comparison would accept it.

The Regex engine cannot simply be asked about these patterns. Its header describes only the greedy operators and `?`, and it says there are no escape classes and no case folding. In that engine `|` separates whole branches, while in a pattern it chooses between the single piece on each side. Translating one syntax into the other would need a translator that could itself be wrong, and lazy operators would have no counterpart.

So I want a small reference matcher inside the test file. It does not need to be fast or to handle long lines. It needs to be short enough that a reader can check it against the documented rules. It also has to be independent of the engine, and that drives the main design choice: it works on a tree, not on pattern text.

`SPiece` is that tree, with four kinds: atom, sequence, choice and repetition. `Spell` writes a tree as pattern text for the engine, and `Ends` walks the same tree directly. If the reference parsed pattern text, a misreading of the syntax could sit in both parsers. Here, a parser mistake in the engine shows up as a different span for a tree whose structure is already known.

`Ends` returns the offsets at which a piece can end when it begins at a given offset, with the preferred one first. A sequence feeds the ends of one part into the next part in order, and a choice lists the left side before the right. A greedy repetition tries another round before it lists the current offset, and a lazy one does the opposite. The first entry for the whole pattern is then the end that a backtracking matcher with the same preferences must report.

Each offset is listed once. This is safe because what follows depends only on the offset: if the first way of reaching it leads nowhere, a second way leads nowhere either. That argument would break if a case switch such as `\C` could appear inside the tree, because the mode would become part of the state. I therefore set the case mode through the `caseSensitive` argument and generate no switches.

Repetition of an operand that can match empty needs care. The recursion in `Ends` moves forward only if every round consumes something, and the language refuses such repetitions anyway. `RandomPiece` therefore asks `Ends` whether the operand matches the empty text before it applies an operator. Both `^` and `$` hold at the only offset of an empty text, so this question recognises anchors as well as optional pieces, and no separate function is needed for it.

The spelling has its own trap. A choice or an operator applies to a single piece, so anything larger than an atom in that position must be put in a group. `Spell` does this with braces, or with parentheses when `capture` is set, so that both kinds of group are exercised. A choice directly inside a sequence stays bare, as in `ab|cd`, because the single-piece reading of `|` is exactly what I want to test there.

I keep the atoms to those whose meaning the documentation settles: letters, `.`, two sets, `\d`, `\W` and the two text anchors. I leave out the word anchors, because the reference would then need its own definition of a word boundary, and I would rather not guess at its finer points. I also leave out `\U` and `\L`, since how they behave in a case-insensitive search still has to be checked. Sets do ignore the case mode, and I pin the negated form as well: `[^a]` on `aA` without case sensitivity gives `[1,2)`.

Here is one example by hand: `{a|{ab}}@c` on `aabc`. The repetition lists offset 0 first, then 1 and 2 after one and two rounds of `a`, and then 3 when the second round takes `ab` instead. A `c` stands only at offset 3, so the sequence ends at 4 and `ReferenceFind` gives `[0,4)`. I add this as a fixed case, next to `x{a|{ab}}c` on `xabc`, which also gives `[0,4)` and shows the choice being reopened after its left side has already fitted.

The new test tries every start offset from 0 to the length of the text, because a search may begin anywhere, including the end. Only offset 0 satisfies `^`, whatever the search start is. A fixed case makes this readable: `{^a}|b` on `abb` gives `[0,1)` from 0 and `[1,2)` from 1. `Find` and `ReferenceFind` both return the same kind of string, so a failure prints two comparable spans together with the pattern, the text, the start and the case mode.

The cost stays modest. The texts have at most eight characters and the trees at most three levels below the root, so the plain recursion in `Ends` is affordable. `Find` compiles the pattern again for each search, which is wasteful but keeps the comparison on the helper that the fixed cases already use. The seed is fixed, as in the other random tests, so a failure can be repeated.

A pattern that the compiler refuses is skipped, because refusals are a separate concern from spans. Skipping could hide a generator that produces nothing useful, so the test ends with a lower bound of 5000 comparisons. With 1500 rounds, four texts each and several starts per text, that leaves ample room. The existing checks keep their conditions, and only three comments change, to say what is now compared with the reference matcher.

@@ -4,14 +4,16 @@
  * range from a start offset, and the match and groups are printed as half-open "[start,end)"
  * strings to compare. Fixed cases cover refused patterns, operators, anchors, case modes, classes,
  * multibyte code pages and substitution templates. Randomized cases fuzz the inputs, compare
- * against the Regex engine, run both engines on threads, and check that lazy operators and outer
- * braces keep the leftmost match.
+ * against the Regex engine and, for syntax it lacks, against a small reference matcher, run both
+ * engines on threads, and check that lazy operators and outer braces keep the leftmost match.
  */
 #include "patterns/Pattern.h"
 #include "patterns/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,6 +73,174 @@
     if (!PatternSubstitute(templ, text.c_str(), info, &out))
         return "<failed>";
     return out;
+}
+
+// One piece of a pattern as a tree. Spell writes it as pattern text for the engine and Ends walks
+// it directly, so the reference matcher shares neither parser nor matcher with the engine.
+struct SPiece
+{
+    enum EKind
+    {
+        Atom,
+        Sequence,
+        Choice,
+        Repeat
+    };
+    EKind kind;
+    std::string text;          // an atom's spelling or a repetition's operator
+    bool capture;              // "(...)" rather than "{...}" where a group is needed
+    std::vector<SPiece> parts; // the pieces, the two sides of a choice, or the operand
+};
+
+// `single` asks for one piece, as operators and '|' need it: all but atoms then get a group.
+std::string Spell(const SPiece& piece, bool single = false)
+{
+    if (piece.kind == SPiece::Atom)
+        return piece.text;
+    std::string out;
+    if (piece.kind == SPiece::Repeat)
+        out = Spell(piece.parts[0], true) + piece.text;
+    else if (piece.kind == SPiece::Choice)
+        out = Spell(piece.parts[0], true) + "|" + Spell(piece.parts[1], true);
+    else
+    {
+        for (const SPiece& part : piece.parts)
+            out += Spell(part, part.kind == SPiece::Sequence);
+    }
+    if (!single)
+        return out;
+    return piece.capture ? "(" + out + ")" : "{" + out + "}";
+}
+
+// Whether an atom other than an anchor takes `ch`, an ASCII character. Only letters that stand
+// for themselves follow the case mode.
+bool AtomTakes(const std::string& atom, char ch, bool caseSensitive)
+{
+    if (atom == ".")
+        return true;
+    if (atom == "[ab]")
+        return ch == 'a' || ch == 'b';
+    if (atom == "[^a]")
+        return ch != 'a';
+    if (atom == "\\d")
+        return std::isdigit(ch) != 0;
+    if (atom == "\\W")
+        return std::isalnum(ch) == 0;
+    return caseSensitive ? ch == atom[0] : std::tolower(ch) == std::tolower(atom[0]);
+}
+
+// The offsets where a piece begun at `pos` can end, the preferred one first. An offset is listed
+// once: reaching it a second way would only repeat what has already failed from there. The
+// operand of '*', '+', '@' and '#' must not match empty.
+std::vector<int> Ends(const SPiece& piece, const std::string& text, int pos, bool caseSensitive)
+{
+    std::vector<int> ends;
+    auto add = [&](int end)
+    {
+        if (std::find(ends.begin(), ends.end(), end) == ends.end())
+            ends.push_back(end);
+    };
+    const int length = static_cast<int>(text.size());
+    if (piece.kind == SPiece::Atom)
+    {
+        if (piece.text == "^" || piece.text == "$")
+        {
+            if (pos == (piece.text == "^" ? 0 : length))
+                add(pos);
+        }
+        else if (pos < length &&
+                 AtomTakes(piece.text, text[static_cast<size_t>(pos)], caseSensitive))
+            add(pos + 1);
+    }
+    else if (piece.kind == SPiece::Sequence)
+    {
+        add(pos);
+        for (const SPiece& part : piece.parts)
+        {
+            std::vector<int> starts;
+            starts.swap(ends);
+            for (int start : starts)
+            {
+                for (int end : Ends(part, text, start, caseSensitive))
+                    add(end);
+            }
+        }
+    }
+    else if (piece.kind == SPiece::Choice)
+    {
+        for (const SPiece& side : piece.parts)
+        {
+            for (int end : Ends(side, text, pos, caseSensitive))
+                add(end);
+        }
+    }
+    else
+    {
+        const char op = piece.text[0];
+        const bool lazy = op == '@' || op == '#';
+        // Lazy operators stop before they try another round, greedy ones after.
+        std::function<void(int, bool)> round = [&](int at, bool mayStop)
+        {
+            if (mayStop && lazy)
+                add(at);
+            for (int end : Ends(piece.parts[0], text, at, caseSensitive))
+            {
+                if (op == '?')
+                    add(end);
+                else
+                    round(end, true);
+            }
+            if (mayStop && !lazy)
+                add(at);
+        };
+        round(pos, op != '+' && op != '#');
+    }
+    return ends;
+}
+
+// The span that Find must report for the spelled pattern, in the same form.
+std::string ReferenceFind(const SPiece& root, const std::string& text, int searchStart,
+                          bool caseSensitive)
+{
+    for (int start = searchStart; start <= static_cast<int>(text.size()); start++)
+    {
+        const std::vector<int> ends = Ends(root, text, start, caseSensitive);
+        if (!ends.empty())
+            return "[" + std::to_string(start) + "," + std::to_string(ends[0]) + ")";
+    }
+    return "none";
+}
+
+// A random tree: a sequence at depth 0, nothing but atoms at depth 3.
+SPiece RandomPiece(std::mt19937& rng, int depth)
+{
+    const char* atoms[] = {"a", "b", "A", ".", "[ab]", "[^a]", "\\d", "\\W", "^", "$"};
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    SPiece piece{SPiece::Atom, atoms[pick(10)], pick(3) == 0, {}};
+    const int kind = depth < 3 ? pick(6) : 5;
+    if (depth == 0 || kind == 0)
+    {
+        piece.kind = SPiece::Sequence;
+        for (int n = 1 + pick(3); n > 0; n--)
+            piece.parts.push_back(RandomPiece(rng, depth + 1));
+    }
+    else if (kind == 1)
+    {
+        piece.kind = SPiece::Choice;
+        piece.parts.push_back(RandomPiece(rng, depth + 1));
+        piece.parts.push_back(RandomPiece(rng, depth + 1));
+    }
+    else if (kind <= 3)
+    {
+        SPiece operand = RandomPiece(rng, depth + 1);
+        // What can match empty matches the empty text, and may not be repeated.
+        if (!Ends(operand, "", 0, true).empty())
+            return operand;
+        piece.kind = SPiece::Repeat;
+        piece.text = std::string(1, "*+?@#"[pick(5)]);
+        piece.parts.push_back(operand);
+    }
+    return piece;
 }
 } // namespace
 
@@ -138,6 +308,12 @@
     EXPECT_EQ(Find("x}(", "ax"), "[1,2)");
     EXPECT_EQ(Find("a.c", "abc"), "[0,3)");
     EXPECT_EQ(Find("a.c", "ac"), "none");
+    // A choice is reopened when the rest fails after its left side, also inside a lazy loop. With
+    // nothing after it, the loop stops after one round of the preferred side.
+    EXPECT_EQ(Find("x{a|{ab}}c", "xabc"), "[0,4)");
+    EXPECT_EQ(Find("{a|{ab}}@c", "aabc"), "[0,4)");
+    EXPECT_EQ(Find("{a|{ab}}#", "abab"), "[0,1)");
+    EXPECT_EQ(Find("{{ab}|a}#", "abab"), "[0,2)");
 }
 
 TEST(Pattern, AnchorsWordsAndStart)
@@ -160,6 +336,9 @@
     // finds nothing.
     EXPECT_EQ(Find("x*", "abc", 3), "[3,3)");
     EXPECT_EQ(Find("a", "abc", 4), "none");
+    // Past offset 0 only the side of the choice without '^' can match.
+    EXPECT_EQ(Find("{^a}|b", "abb"), "[0,1)");
+    EXPECT_EQ(Find("{^a}|b", "abb", 1), "[1,2)");
 }
 
 TEST(Pattern, CaseModesAndClasses)
@@ -176,6 +355,7 @@
     // A case switch inside a failed alternative does not leak into the next one.
     EXPECT_EQ(Find("{\\Cax}|ab", "Ab", 0, false), "[0,2)");
     EXPECT_EQ(Find("[a]", "A", 0, false), "none"); // sets ignore the case mode
+    EXPECT_EQ(Find("[^a]", "aA", 0, false), "[1,2)");
     EXPECT_EQ(Find("\\d+", "ab123c"), "[2,5)");
     EXPECT_EQ(Find("\\D", "123c"), "[3,4)");
     EXPECT_EQ(Find("\\w+", "-ab9_"), "[1,4)");
@@ -350,7 +530,8 @@
 TEST(Pattern, AgreesWithRegexEngineOnCommonSyntax)
 {
     // The generator emits only syntax both engines read alike: eight atoms, capturing groups
-    // nested up to depth 2, and greedy operators, which follow a piece half the time.
+    // nested up to depth 2, and greedy operators, which follow a piece half the time. Syntax that
+    // the Regex engine lacks is compared with the reference matcher in the next test.
     std::mt19937 rng(7);
     const char* atoms[] = {"a", "b", "c", ".", "[ab]", "[^a]", "^", "$"};
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -413,6 +594,38 @@
     EXPECT_GT(compared, 5000);
 }
 
+// Lazy operators, braces, single-piece choices, classes and the case mode have no counterpart in
+// the Regex engine. For these the reference matcher gives the exact span, from every start offset.
+TEST(Pattern, AgreesWithReferenceMatcherOnItsOwnSyntax)
+{
+    std::mt19937 rng(123);
+    int compared = 0;
+    for (int round = 0; round < 1500; round++)
+    {
+        const SPiece root = RandomPiece(rng, 0);
+        const std::string pattern = Spell(root);
+        // Only spans are compared here; refused patterns have their own test.
+        if (!Compile(pattern))
+            continue;
+        for (int t = 0; t < 4; t++)
+        {
+            std::string text;
+            for (int n = static_cast<int>(rng() % 9); n > 0; n--)
+                text += "abA1-"[rng() % 5];
+            const bool caseSensitive = rng() % 2 == 0;
+            for (int start = 0; start <= static_cast<int>(text.size()); start++)
+            {
+                ASSERT_EQ(Find(pattern, text, start, caseSensitive),
+                          ReferenceFind(root, text, start, caseSensitive))
+                    << pattern << " on '" << text << "' from " << start
+                    << (caseSensitive ? "" : ", ignoring case");
+                compared++;
+            }
+        }
+    }
+    EXPECT_GT(compared, 5000);
+}
+
 // Find in files (regex, on its worker) and the editor (patterns) match at the same time;
 // neither engine keeps working state outside the call.
 TEST(Pattern, EnginesMatchOnSeveralThreadsAtOnce)
@@ -523,7 +736,8 @@
             compared++;
             if (!found)
                 continue;
-            // Only the start must agree, since lazy operators may end the match earlier.
+            // Only the start must agree, since lazy operators may end the match earlier. Where
+            // lazy matches end is compared with the reference matcher in a test of its own.
             EXPECT_EQ(info.start[0], lazyInfo.start[0]) << pattern << " on '" << text << "'";
             // The wrapped program must fill PatternMatchInfo byte for byte the same, groups
             // included.
